The generated score tables spell out each key's characters in full, even when a longer key in the same table already contains them. Make the generated key pools smaller by not repeating such text, with each row still resolving to the same key and scores.

`write_table` writes the keys back to back into the pool literal, and `offset` grows by the full `key.size()` for every row. A short key therefore always costs its own bytes, even if the pool already holds the same characters. The offsets are written as `std::uint16_t`, so this repetition also uses up the range that they can address. The rows are sorted with longer keys first, which means that the text a short key needs has often been written already.

I want to build the pool as a `std::string` before writing it. For each row I look up the key with `pool.find`. If it is there, the row gets that position, and if not, the key is appended and the row gets the old end of the pool. A narrower option is to share only suffixes or whole keys, but that needs more code and saves less. A match may also span the end of one key and the start of the next. This is safe because the keys have no separator or terminator even now, so whatever reads the pool must already depend on an offset and a length. I still have to check that the detector does not derive a key's end from the next row's offset, since offsets no longer always increase.

Take rows with the keys `consequence`, `u`, `x` and the empty key, in that order. Today the pool is `consequenceux`, 13 bytes long, with offsets 0, 11, 12 and 13. With sharing, `u` is found at 6 inside `consequence`, `x` is appended at 11, and the empty key matches at 0. The pool becomes `consequencex`, 12 bytes long, with offsets 0, 6, 11 and 0.

Literal lines can no longer break after every eighth row, because a row may add nothing to the pool. I break after every 64 pool bytes instead and leave the escaping of each byte as it is. The search makes the work grow faster than the row count, which is acceptable in an offline generator. The result of `build()`, which the detection tests use, is not involved. A test should slice the pool at each row's offset by its key length and expect the row's key, including for the empty key and for a match across two neighbouring keys.

@@ -94,12 +94,19 @@
 void write_table(std::ostringstream& out, const std::vector<entry>& rows, const std::string& prefix, const std::string& name)
 {
     out << "constexpr char " << prefix << "Pool[] =";
-    std::size_t offset = 0;
+    // Longer keys come first, so many shorter ones already lie somewhere in the pool and share its bytes.
+    std::string pool;
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i % 8 == 0)
-            out << "\n    \"";
-        for (const unsigned char c : rows[i].key) {
+    for (const auto& row : rows) {
+        const std::size_t found = pool.find(row.key);
+        offsets.push_back(std::min(found, pool.size()));
+        if (found == std::string::npos)
+            pool += row.key;
+    }
+    constexpr std::size_t bytes_per_line = 64;
+    for (std::size_t i = 0; i < pool.size(); i += bytes_per_line) {
+        out << "\n    \"";
+        for (const unsigned char c : pool.substr(i, bytes_per_line)) {
             if (c == '"' || c == '\\' || c < 0x20 || c > 0x7e) {
                 const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
                                       static_cast<char>('0' + (c & 7)), 0};
@@ -108,10 +115,7 @@
                 out << c;
             }
         }
-        offsets.push_back(offset);
-        offset += rows[i].key.size();
-        if (i % 8 == 7 || i + 1 == rows.size())
-            out << "\"";
+        out << "\"";
     }
     out << ";\n\nconstexpr std::uint16_t " << prefix << "Offsets[] = {";
     for (std::size_t i = 0; i < rows.size(); ++i)
